When the library browser cannot deliver everything it is asked for, it hides the fact. If a section of a list reads back fewer rows than its count, the page is filled from the next section, so rows land in the wrong positions. When paths are expanded to tracks, a path naming nothing is dropped without a word. So is whatever lies past the track limit, while single track paths are still added beyond it. Pages should end where a read falls short, the track limit should hold for single tracks too, and each of these cases should leave a useful warning.

The browser has two read paths that can come up short, `page` and the expansion behind `tracksOf`, and neither tells anyone. In `page`, each section is read with a limit of `qMin(wanted, size - offset)`, where `size` is the section's count. The code then subtracts `part.size()` from `wanted` and moves on to the next section at offset 0. That is right only if the store returns as many rows as its count promised. If it returns fewer, probably because a read failed or the data changed between the two queries, the shortfall stays in `wanted` and the next section makes up the difference.

Take a folder with 3 subfolders and 10 tracks, and ask for rows 0 to 9. Suppose the subfolder section returns 1 row instead of 3. Today `wanted` drops from 10 to 9, the track section supplies 9 tracks, and the page has 10 rows that look complete. The first track sits at row 1, where the second subfolder belongs. The next page, rows 10 to 12, skips 3 subfolders by count and starts at the eighth track, so the eighth and ninth tracks appear on both pages.

With the new lines the same request returns the one subfolder and ends there, with a warning that the section gave 1 of 3 rows at offset 0. I prefer a short page to a padded one, because the rows it does hold are in their proper positions. The list node that loops over the page already takes whatever number of rows it is given, though how a client shows the missing ones still has to be checked. Returning an empty page would discard good rows, and a retry has no reason to succeed. The check needs no extra query, since the count is already at hand.

The second path is the expansion to tracks. A track path whose id the store does not find adds nothing, and neither does a path without a listing. The contract says that paths naming nothing give nothing, so I keep that result and only report it. The warnings belong in `expand`, where the failure is known; checking in `tracksOf` beforehand would look every path up twice. `named` also lets me tell a container that the library does not hold from a path that names no list at all, and these point to different mistakes: a stale id on one side, a wrong path on the other.

The limit is the third silent case. `expand` checks `MaxExpandedTracks`, which is 100000, before each row of a section, but a single track path is appended without that check. For `library:/tracks` followed by `library:/track/42` in a library of 120000 tracks, the present code returns 100000 tracks from the first path and then track 42. That is 100001 entries with a silent hole before the last one. The comment in `expand` says the list never grows past the limit, which this example contradicts.

I put the missing check in `tracksOf`, before each path. The example then gives exactly 100000 tracks, in order, and a warning that 1 of 2 paths was not expanded. Stopping there also avoids reading the sections of later containers for nothing. A caller passing more than 100000 single track paths now gets the first 100000, which is a deliberate change of result. I report the limit once, after the loop, because the return in `expand` leaves only one level, and a warning there would repeat at each enclosing level.

One edge case shapes the wording. A library of exactly 100000 tracks fills the list without losing anything, and the size alone cannot distinguish that from truncation. The warning therefore says that the limit may leave some tracks out. `expand` has a fixed signature in the header, so I do not make it return a status just to settle this. I use `qWarning`, which needs only `QDebug`.

Tests should pin down that a short first section ends the page with no rows from the second, and that a full read across two sections still gives the same rows as now. They should also check that a stale track id between two valid ones leaves those two in order and produces one warning. For the limit, a full list followed by a track path must stay at 100000.

@@ -13,9 +13,11 @@
 
 #include "Language.h"
 
+#include <QDebug>
+
 namespace {
 
-// More than any playlist takes: an expansion stops here.
+// More than any playlist takes: an expansion stops here, with a warning.
 constexpr int MaxExpandedTracks = 100000;
 
 } // namespace
@@ -136,9 +138,17 @@
             offset -= size;
             continue;
         }
-        const QList<LibraryEntry> part = m_store->list(section.kind, section.key, offset, qMin(wanted, size - offset));
+        const int limit = qMin(wanted, size - offset);
+        const QList<LibraryEntry> part = m_store->list(section.kind, section.key, offset, limit);
         rows += part;
-        wanted -= part.size();
+        // Fewer rows than the count promised: the page ends here, since rows of the next section
+        // would otherwise take the positions of the missing ones.
+        if (part.size() < limit) {
+            qWarning() << "library: list kind" << int(section.kind) << "of" << listing.title << "gave" << part.size()
+                       << "of" << limit << "rows at offset" << offset;
+            break;
+        }
+        wanted -= limit;
         offset = 0;
     }
     return rows;
@@ -147,9 +157,21 @@
 QList<LibraryEntry> Browser::tracksOf(const QStringList& paths) const
 {
     QList<LibraryEntry> tracks;
+    int expanded = 0;
     // Each path is expanded in turn into the same list, so the result keeps the order of paths.
-    for (const QString& path : paths)
+    // Once the list is full the remaining paths are left out, single tracks included.
+    for (const QString& path : paths) {
+        if (tracks.size() >= MaxExpandedTracks)
+            break;
         expand(CMPath(path), &tracks);
+        ++expanded;
+    }
+    // A list that ends exactly at the limit may be complete, so the warning claims no certain loss.
+    if (tracks.size() >= MaxExpandedTracks) {
+        qWarning() << "library: expansion reached its limit of" << MaxExpandedTracks
+                   << "tracks and may leave some out;" << paths.size() - expanded << "of" << paths.size()
+                   << "paths not expanded";
+    }
     return tracks;
 }
 
@@ -161,6 +183,8 @@
     if (named && kind == EntryKind::Track) {
         if (const std::optional<LibraryEntry> track = m_store->track(id))
             tracks->append(*track);
+        else
+            qWarning() << "library: track not found, left out of the expansion:" << path.toEncoded();
         return;
     }
     // A genre plays its own tracks, not everything its artists made.
@@ -171,14 +195,20 @@
         listing = Listing{QString(), {{ListKind::GenreTracks, id}}};
     else
         listing = listingOf(path);
-    if (!listing)
+    if (!listing) {
+        // A well-formed path with an unknown id is probably stale; any other is a wrong path.
+        if (named)
+            qWarning() << "library: container not found, left out of the expansion:" << path.toEncoded();
+        else
+            qWarning() << "library: path names no list, left out of the expansion:" << path.toEncoded();
         return;
+    }
     for (const Section& section : listing->sections) {
         // A limit of -1 lets SQLite return every row of the section.
         for (const LibraryEntry& entry : m_store->list(section.kind, section.key, 0, -1)) {
-            // Checked before each row, in nested calls too, so the list never grows past
-            // MaxExpandedTracks. The return leaves only this level, and each caller stops at its
-            // next row.
+            // Checked before each row, in nested calls too, and by tracksOf before each path, so
+            // the list never grows past MaxExpandedTracks. The return leaves only this level, and
+            // each caller stops at its next row; tracksOf gives the one warning.
             if (tracks->size() >= MaxExpandedTracks)
                 return;
             if (entry.kind == EntryKind::Track)
